When a run of the client fails because of its server address or its timeout, the plain error output does not say which value was in force or where it was taken from. Both can come from an option, from the environment or from a default, so a stale KESTRUM_SERVER or KESTRUM_TIMEOUT is easy to overlook. Below the error, plain output should show the origin of a refused address, the value and origin of a refused timeout, and, after a network failure that was not an interruption, both settings. The update commands use no server address, so none should appear for them. JSON reports, the error line and exit codes must stay as they are.

A run settles two things before it talks to a service: the server address and the timeout. The timeout is taken from the timeout option, else from KESTRUM_TIMEOUT, else from kDefaultTimeout. The address comes out of serverSettings, which receives KESTRUM_SERVER and can also discover a local service. Once either value is chosen, the present code forgets how it was chosen. timeoutOf keeps only a local string, and runCommand passes the ServerInfo on to the Client without using its source member in these lines.

That matters as soon as something fails. report writes one line in plain mode, the error message behind "错误：", and nothing else. If KESTRUM_TIMEOUT is 30 without a unit, parseDuration refuses it and the user reads that the timeout should be a positive time such as 30s or 500ms. Someone who typed no timeout option has no clue that the environment is the cause. The same holds for a refused address, and for a network failure against an address that was set in a shell profile long ago.

I want to keep the origin next to the value and show it when it can explain the failure. A small struct, Setting, holds the value and its origin in the words shown to the user. timeoutSetting makes the choice that timeoutOf makes now, and timeoutOf is left with parsing and refusing. The precedence has to stay exactly the same: an option given with an empty value still leads to the default and not to the environment, because the choice depends on has("timeout") and the check for an empty text comes after it. In that case the origin must read as the default too, so value and origin are replaced together.

For the address the origin is already known. ServerInfo carries a source, which is one of flag, environment, flag-port, systemd-config, systemd-process and default. Those words are identifiers for programs, so serverOrigin turns each into a short phrase, such as the name of the option or of the variable. A source that it does not know is returned as it is, which is more useful than an empty bracket if discovery gains another source later.

The obvious alternative is to put the origin into the error message itself. I decide against it because reportOf produces one ErrorReport for both output modes, so a longer message would also change the JSON that scripts read. Error::wrap is no help either: it adds context to the failure text but leaves the message of an Api error alone, and usage and network errors are Api errors. Separate lines in plain mode leave the error line and the JSON report untouched.

So runCommand gets a list, Hints, that it fills just before it returns a failure, and report appends each entry behind "提示：" when it is not in JSON mode. Collecting the hints in runCommand keeps the decision where the settings are known, and report does not have to learn about addresses or timeouts. I build the error line and the hints into one string and write it once, so they go out together. The exit code still comes from the ErrorReport alone.

The two refusals are handled differently. For a refused timeout the hint shows the text and its origin, since seeing the bare 30 makes the mistake plain. For a refused address I show only the origin. An address can be refused because it contains credentials, and repeating it on the terminal or in a captured log would be a poor way to help. The origin is enough to find the setting. After a network failure the address has already passed checkServerURL, so it can be shown in full.

A network failure is recognised by hasCode with kCodeNetwork on the result of execute. Then both settings are relevant: the address may be wrong and the time limit may be too short. I do not try to tell a timeout from a refused connection, because that would mean reading the failure text. A refusal by the service or a usage error from a command gets no hints, because there the address and the timeout have done their part.

Two cases need care. The update commands go over the service's control socket, so an HTTP address in the hint would mislead; they get only the timeout line. An interrupted run may also end with a network error, and the settings have nothing to do with that, so no hints are added once stop.stopped() is true. The ServerInfo is moved into the Client, hence the address has to be copied into its Setting beforehand.

With KESTRUM_TIMEOUT=30, no timeout option and a usable address, the present lines end with the single line "错误：超时应为正时间，例如 30s 或 500ms", provided reportOf passes the message through, as it probably does. The new lines print the same line and then "提示：超时 30（环境变量 KESTRUM_TIMEOUT）". With JSON output the report is identical before and after.

For a second example, take KESTRUM_SERVER=http://localhost:9 with nothing listening there, and no timeout set. Today the output is the network error line only. Afterwards it is followed by "提示：服务地址 http://localhost:9（环境变量 KESTRUM_SERVER）" and "提示：超时 30s（默认值）", assuming serverSettings hands the address back as it was given. A trailing slash would still show in the hint, because the value is copied before the base URL is trimmed, and that is what the user wrote.

Tests can call run with pipes as descriptors, as main calls it with 0, 1 and 2. They should pin down both timeout origins, an empty timeout option falling back to the default while KESTRUM_TIMEOUT is set, and a refused address whose text does not appear in the output. They should also cover a network failure with both hints, an update command without the address line, a raised stop without hints, and a JSON report that stays a single document. A command line that does not parse passes an empty list to report, so its plain output remains one line.

@@ -2,7 +2,9 @@
  * Takes one invocation from raw arguments to an exit status. run parses the options and calls
  * runCommand; an error from either goes to report, which writes it to the error stream and returns
  * its exit code. runCommand answers help and version before it looks for a server, then settles
- * the URL and the timeout, builds the HttpClient and the Client, and hands over to execute.
+ * the URL and the timeout, builds the HttpClient and the Client, and hands over to execute. When
+ * one of these settings may be to blame for a failure, it leaves hints on where the setting came
+ * from, which report shows below the error in plain output.
  */
 #include "client/run.h"
 
@@ -56,17 +58,49 @@
   return {};
 }
 
-Result<int64_t> timeoutOf(const Options& options) {
-  // The option wins over the environment, and an empty text from either falls back to
-  // kDefaultTimeout. Zero and negative durations are refused below.
-  std::string text = options.has("timeout") ? options.one("timeout") : env("KESTRUM_TIMEOUT");
-  if (text.empty()) text = kDefaultTimeout;
-  auto ns = parseDuration(text);
+// A setting as the run uses it, and where it came from in the words shown to the user.
+struct Setting {
+  std::string value;
+  std::string origin;
+};
+
+// What plain output adds below the error of a failed run, one line each.
+using Hints = std::vector<std::string>;
+
+std::string describe(std::string_view name, const Setting& setting) {
+  return std::string(name) + " " + setting.value + "（" + setting.origin + "）";
+}
+
+// The words for a ServerInfo::source; one that is not known here is shown as it is.
+std::string serverOrigin(const std::string& source) {
+  if (source == "flag") return "--server 选项";
+  if (source == "flag-port") return "--port 选项";
+  if (source == "environment") return "环境变量 KESTRUM_SERVER";
+  if (source == "systemd-config") return "systemd 单元配置";
+  if (source == "systemd-process") return "运行中的服务进程";
+  if (source == "default") return "默认值";
+  return source;
+}
+
+// The option wins over the environment, and an empty text from either falls back to
+// kDefaultTimeout.
+Setting timeoutSetting(const Options& options) {
+  const bool given = options.has("timeout");
+  Setting setting{given ? options.one("timeout") : env("KESTRUM_TIMEOUT"),
+                  given ? "--timeout 选项" : "环境变量 KESTRUM_TIMEOUT"};
+  if (setting.value.empty()) setting = {std::string(kDefaultTimeout), "默认值"};
+  return setting;
+}
+
+// The timeout in nanoseconds; zero and negative durations are refused.
+Result<int64_t> timeoutOf(const Setting& timeout) {
+  auto ns = parseDuration(timeout.value);
   if (!ns || *ns <= 0) return usageError("超时应为正时间，例如 30s 或 500ms");
   return *ns;
 }
 
-Status runCommand(const Stop& stop, const Options& options, int in, int out, int err) {
+Status runCommand(const Stop& stop, const Options& options, int in, int out, int err,
+                  Hints& hints) {
   const std::vector<std::string>& words = options.args;
   // Help wins over version when both are asked for. Without words, either this branch or the
   // version branch returns, so words.front() further down always has an element.
@@ -91,23 +125,42 @@
     SystemDiscovery discovery;
     TRY_ASSIGN(server, serverSettings(stop, options, env("KESTRUM_SERVER"), discovery));
   }
-  TRY(checkServerURL(server.server));
-  TRY_ASSIGN(int64_t timeoutNs, timeoutOf(options));
+  const Setting address{server.server, serverOrigin(server.source)};
+  if (auto st = checkServerURL(address.value); !st) {
+    // A refused address may contain credentials, so only its origin is shown.
+    hints.push_back("服务地址取自：" + address.origin);
+    return st;
+  }
+  const Setting timeout = timeoutSetting(options);
+  auto timeoutNs = timeoutOf(timeout);
+  if (!timeoutNs) {
+    hints.push_back(describe("超时", timeout));
+    return std::move(timeoutNs).error();
+  }
 
   std::string base = server.server;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  HttpClient http(stop, timeoutNs);
+  HttpClient http(stop, *timeoutNs);
   Client c{stop, options, std::move(server), std::move(base), http, in, out, err};
-  return execute(c);
+  Status done = execute(c);
+  // An interrupted run did not fail because of its settings.
+  if (!done && hasCode(done.error(), kCodeNetwork) && !stop.stopped()) {
+    // The update commands use the control socket, not the address.
+    if (words.front() != "update") hints.push_back(describe("服务地址", address));
+    hints.push_back(describe("超时", timeout));
+  }
+  return done;
 }
 
-int report(const Error& e, bool jsonMode, int err) {
+int report(const Error& e, const Hints& hints, bool jsonMode, int err) {
   const ErrorReport r = reportOf(e);
   // Nothing more can be done when the error stream itself fails.
   if (jsonMode) {
     (void)writeOut(err, json::toJson(r) + "\n");
   } else {
-    (void)writeOut(err, "错误：" + r.message + "\n");
+    std::string text = "错误：" + r.message + "\n";
+    for (const std::string& hint : hints) text += "提示：" + hint + "\n";
+    (void)writeOut(err, text);
   }
   return r.exitCode;
 }
@@ -118,9 +171,10 @@
   auto options = parseOptions(args);
   // No parsed options exist at this point, so the choice between JSON and plain error output has
   // to come from the raw arguments.
-  if (!options) return report(options.error(), jsonModeOfRawArgs(args), err);
-  if (auto st = runCommand(stop, *options, in, out, err); !st) {
-    return report(st.error(), options->json, err);
+  if (!options) return report(options.error(), {}, jsonModeOfRawArgs(args), err);
+  Hints hints;
+  if (auto st = runCommand(stop, *options, in, out, err, hints); !st) {
+    return report(st.error(), hints, options->json, err);
   }
   return 0;
 }
